When a value is forgotten and another option follows, the parser often reports the wrong fault. "--zoom --preview" is treated as a bad number, "-o --zoom 2" can end in a complaint about the leftover "2", and "-o --help" is taken as a file name. In these cases the error should say that the first option needs a value, in the wording already used for "-o --preview". In addition, when one parser is used for a second Parse, a value refused in the first call must not be blamed for the second call's refused value.

The parser already has a good sentence for a forgotten value: the option's name, "needs a value", and the value's name in parentheses. CheckSpelling produces it only when the option is the very last word, because its condition demands i + 1 == args_.size(). Take produces it as well, but only in the Text case, where it recognises that the stored value is really the name of another option. Between those two places there are several command lines on which the user made exactly this mistake and is told something else.

The first gap is the numeric kinds. Take an Integer option --zoom with value name Z, and the words "--zoom --preview". CLI11 hands "--preview" to the validator, which refuses it, and Parse ends in the ValidationError handler. That handler reports the stored Problem, so the user probably reads that --zoom needs a whole number for Z, not '--preview'. This is literally true, but it describes a typing mistake in a number when the number was left out altogether. A Length option goes the same way, with a complaint that the text cannot be read.

The second gap is one of order. With a required-style Text option -o whose value name is IMAGE, the words "p.rou -o --zoom 2" give -o the value "--zoom" and leave "2" without an owner. Take would spot the mistake, but Take runs late, after the structural checks. A verb with a single positional therefore probably stops at the stray "2" and calls it an unexpected argument, which points the user at the one word that was typed correctly.

I want one place to decide this, and CheckSpelling is the natural one. It walks the words as typed, so it sees which option stands directly before which word, and it already has the right sentence and the right spelling of the name. I extend its last condition: a valued option without '=' has no value when it is the last word, or when the next word is itself an option. For "--zoom --preview" the result becomes "--zoom needs a value (Z)", and for "p.rou -o --zoom 2" it becomes "-o needs a value (IMAGE)".

The alternative would be to teach each validator about option names. The validators would then need access to the option table, and the ordering problem for Text options would remain, since "--zoom" is a perfectly good non-empty text. Another possibility is to look for missing values in the first CheckSpelling call, before CLI11 runs. I avoid that because "-o --preview --help" should still give CLI11 the chance to answer the help request, and an early refusal would take that away.

So the valueMissing pass runs at three exits, of which one Parse call reaches at most one: in the ValidationError handler before the stored reasons are consulted, in the ParseError handler where it already runs, and after a parse that CLI11 accepted. In the last case I place it behind the loop that reports unknown options, so that message keeps its precedence, and ahead of the repeat count. One consequence is deliberate: when a command line has both a refused value and a forgotten one, the forgotten one is now reported first, and it also comes before a repeated option.

What counts as an option for the next word needs some care. I cut the word at '=' as Take does, so "-o --zoom=2" is caught too. LooksLikeOption keeps numbers out, so "--fence -20" stays a value. Find searches the options that the verb declared, and the help flag is probably not among them because CLI11 supplies it, so I compare against "-h" and "--help" explicitly. This changes what "-o --help" does: today Take accepts "--help" as the text, whereas the new check refuses it. Someone who really wants such a name can still write "--output=--help".

The test in Take stays, because an attached value such as "--output=--preview" has an '=' and is skipped by the new condition. Its comment, however, uses "-o --preview" as the example, and that form no longer gets as far as Take, so I reword it.

The handler for refused values has a second way to blame the wrong option. It picks the first option whose Problem is not empty, yet Parse resets only error_, helpAsked_, args_ and the list behind rest_ at its start. If one call refuses "--zoom 3" and a second call on the same parser leaves --zoom out and refuses a value of an option declared after it, the loop still finds the old reason and reports --zoom, which the second command line does not even contain. Clearing every Problem at the start of Parse fixes that.

A test should pin "--zoom --preview" and a Length option followed by an option, "-o --zoom 2" with one positional, and "-o --help", each with the full sentence. It should also check that "--fence -20" is still accepted, that "-o --preview --help" still sets HelpAsked(), and that two Parse calls with different refused values each name their own option.

@@ -274,7 +274,8 @@
       *option.Flag = true;
       return true;
     case ValueKind::Text:
-      // "-o --preview" is a forgotten value, not a file named "--preview".
+      // CheckSpelling has already refused "-o --preview". An attached value that names an option,
+      // as in "--output=--preview", is taken for a forgotten one here.
       if (Find(option.Value.substr(0, option.Value.find('='))) != nullptr) {
         return Fail(Spelled(option) + " needs a value (" + option.ValueName + ")");
       }
@@ -292,8 +293,18 @@
 // What CLI11 leaves to this program: option words with an empty or unwanted "=VALUE" (CLI11
 // would take the next word instead), and naming the option of a missing value.
 bool OptionParser::CheckSpelling(bool valueMissing) {
-  // Called twice: before CLI11 parses, with valueMissing false, and again after CLI11 throws a
-  // ParseError, with it true.
+  // Called twice: before CLI11 parses, with valueMissing false, and again after CLI11 has refused
+  // or accepted the words, with it true. Only the second call looks for missing values, so that
+  // CLI11 can answer --help first.
+
+  // Whether a word is one of the verb's options, with or without "=VALUE". The help flag is
+  // CLI11's own, so Find does not know it.
+  const auto namesOption = [this](const std::string& word) {
+    if (!LooksLikeOption(word)) return false;
+    const std::string name = word.substr(0, word.find('='));
+    return name == "-h" || name == "--help" || Find(name) != nullptr;
+  };
+
   for (size_t i = 0; i < args_.size(); ++i) {
     const std::string& word = args_[i];
     if (word == "--") break;
@@ -313,11 +324,13 @@
       return Fail(name + ": no length given");
     if (eq + 1 == word.size())
       return Fail(name + " needs a whole number for " + option->ValueName + ", not ''");
-    // A missing value is blamed on an option only when it is the last word, with nothing after it
-    // to take.
-    if (valueMissing && eq == std::string::npos && option->Kind != ValueKind::Flag &&
-        i + 1 == args_.size()) {
-      return Fail(name + " needs a value (" + option->ValueName + ")");
+    // Without '=' the value is the next word. It is missing when there is no next word, and also
+    // when that word is itself an option: "--zoom --preview" forgets the value of --zoom. A
+    // negative number is no option, so "--fence -20" passes.
+    if (valueMissing && eq == std::string::npos && option->Kind != ValueKind::Flag) {
+      const bool lastWord = i + 1 == args_.size();
+      if (lastWord || namesOption(args_[i + 1]))
+        return Fail(name + " needs a value (" + option->ValueName + ")");
     }
   }
   return true;
@@ -327,6 +340,8 @@
   error_.clear();
   helpAsked_ = false;
   args_ = args;
+  // A reason kept from an earlier call would be reported in place of this call's own.
+  for (Option& o : options_) o.Problem.clear();
   // The rest option is registered once, on the first Parse, into a list that is emptied on every
   // call.
   if (rest_) {
@@ -344,6 +359,9 @@
     helpAsked_ = true;
     return false;
   } catch (const CLI::ValidationError& e) {
+    // In "--zoom --preview" the refused value is "--preview", but the fault is that --zoom has
+    // none, so a forgotten value is reported before any refused one.
+    if (!CheckSpelling(true)) return false;
     // The first option with a stored reason names the culprit as spelled. A reason starting with
     // ':' is appended with no space.
     for (const Option& o : options_) {
@@ -362,6 +380,10 @@
     if (LooksLikeOption(word) && word != "--")
       return Fail("unknown option '" + word.substr(0, word.find('=')) + "'");
   }
+  // A text option takes any next word, even another option, whose own value is then left over:
+  // "-o --zoom 2" leaves "2". The forgotten value is reported before the checks below can
+  // complain about such leftovers.
+  if (!CheckSpelling(true)) return false;
   for (Option& o : options_) {
     // A flag or option given twice is counted twice, because only this count reveals repeats.
     const size_t count = app_->get_option(o.Names.front())->count();
